Message boxes cope badly when their wait ends without an answer. If a box is deleted while its `ShowMessageBox` call is still waiting, `CurrentMessageBox` goes on reporting it, with a pointer to a widget that no longer exists. If the program ends while a box is open, the box stays on the screen until its deferred deletion, and closing it in that time writes to a local variable of a call that has returned. A deleted box should not be reported; the innermost box that still exists should be reported instead, if there is one. A box whose wait is over should leave the screen at once and be safe to close.

`ShowMessageBox` waits in `RunLoopUntil` until `closed || !box` holds, and the runtime's loop also returns when the program ends. So there are three ordinary ways out: the user answers, the box is deleted from elsewhere, or `EndProgram` is called. The present code is written for the first one. The second and third leave something behind that is no longer valid.

The deleted box is the first problem. The local `box` is a `QPointer`, so the wait condition notices the deletion, but the list returned by `OpenBoxes()` stores an `OpenBox`, whose `box` member is a raw `QMessageBox*`. That record stays in the list until `pop_back` runs, and `CurrentMessageBox` returns `OpenBoxes().back()` without asking whether the widget is alive. The gap can be long when waits are nested. Suppose box "A" is open, a timer handler opens box "B" during that wait, and both widgets are then deleted, probably together with a parent window. B's call returns and pops its own record, but the handler may go on to wait for something else. During that wait `CurrentMessageBox` returns the record of A with a dangling pointer. `runtime/testing.cpp` calls this function, so a step that answers the box would probably dereference it.

The second problem is the end of the program. `RunLoopUntil` returns with `closed` still false and the box still shown. The code then calls only `deleteLater`, which postpones the deletion, and it leaves the `finished` connection in place. The connected lambda captures `closed` by reference, and `closed` is a local variable of `ShowMessageBox`. If anything closes the box after the function has returned but before the deferred deletion, the lambda writes `true` into a dead stack frame. An exception leaving `RunLoopUntil` would be worse, because it would skip `pop_back` as well and leave a stale record in the list for good.

For the list, I pair each `OpenBox` with a `QPointer` in a file-local `BoxRecord`. Changing the member of `OpenBox` itself to a `QPointer` would be the obvious alternative, but that type is declared in the header and is what callers receive, so I leave it alone. `CurrentMessageBox` then searches from the innermost record outwards and returns the first one whose `live` pointer is not null. In the example with A and B it now returns `std::nullopt` after both are deleted. If only B is deleted and A is still alive, it returns A even before B's call has returned, which matches the header's description of the innermost box that is open.

For the cleanup, I tie the list entry, the connection and the closed flag to one scoped object, `BoxWait`. I could put a `disconnect` and a `hide` after the loop instead, but those lines would be skipped by an exception, just as `pop_back` is today. The destructor runs on each way out. It pops the record first, and if the widget still exists, it disconnects `finished`, hides the box and schedules the deletion. Since the lambda now captures `this`, disconnecting before the object dies is essential. Copying is deleted for the same reason.

The order of events matters at the end of the function. `BoxWait` lives in an inner block, so the box is off the list and hidden before `active->activateWindow()` and `focus->setFocus` run, as the pop already precedes them today. After an ordinary answer the dialog has already hidden itself, so the extra `hide` has no effect. Popping the last record is still correct with nested calls, because the inner `BoxWait` is always destroyed before the outer one.

I do not try to show a message again when its box has been deleted. The present wait condition treats that case as the end of the wait, and callers may depend on the function returning then.

A test should open a box, delete its widget during the wait, and expect `CurrentMessageBox` to be empty. A nested variant should delete only the inner box and expect the text of the outer one. A third should call `EndProgram` while a box is open, keep a `QPointer` to it, and check that the box is either gone or hidden once `ShowMessageBox` returns. The ordinary case needs a check too: for a box opened with text "A" and flags 48, the reported text, caption, flags and pointer are the same as before.

@@ -15,8 +15,15 @@
 namespace rt {
 namespace {
 
-std::vector<OpenBox>& OpenBoxes() {
-  static std::vector<OpenBox> boxes;
+// A box that ShowMessageBox waits for. The box may be deleted during the wait, together with its
+// parent window; `live` tells, the plain pointer in `shown` does not.
+struct BoxRecord {
+  OpenBox shown;
+  QPointer<QMessageBox> live;
+};
+
+std::vector<BoxRecord>& OpenBoxes() {
+  static std::vector<BoxRecord> boxes;
   return boxes;
 }
 
@@ -47,6 +54,33 @@
   }
 }
 
+// Keeps a box among the open ones while ShowMessageBox waits for it. However the wait ends (an
+// answer, the deletion of the box, the end of the program, an exception), the box then leaves
+// the list and the screen, and its signal no longer reaches the wait.
+class BoxWait {
+ public:
+  explicit BoxWait(const BoxRecord& record) : box_(record.live) {
+    OpenBoxes().push_back(record);
+    finished_ = QObject::connect(box_, &QMessageBox::finished, box_, [this] { closed_ = true; });
+  }
+  ~BoxWait() {
+    OpenBoxes().pop_back();
+    if (!box_) return;
+    QObject::disconnect(finished_);
+    box_->hide();
+    box_->deleteLater();
+  }
+  BoxWait(const BoxWait&) = delete;
+  BoxWait& operator=(const BoxWait&) = delete;
+
+  bool Over() const { return closed_ || !box_; }
+
+ private:
+  const QPointer<QMessageBox> box_;
+  QMetaObject::Connection finished_;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 void ShowMessageBox(std::string_view text, int flags, std::string_view caption) {
@@ -64,20 +98,22 @@
   box->setWindowTitle(title);
   FitTitle(*box, title);
   box->setWindowModality(Qt::ApplicationModal);
-  bool closed = false;
-  QObject::connect(box, &QMessageBox::finished, box, [&closed] { closed = true; });
-  OpenBoxes().push_back(OpenBox{Text(text), Text(caption), flags, box});
-  box->show();
-  RunLoopUntil([&] { return closed || !box; });
-  OpenBoxes().pop_back();
-  if (box) box->deleteLater();
+  {
+    BoxWait wait(BoxRecord{OpenBox{Text(text), Text(caption), flags, box}, box});
+    box->show();
+    RunLoopUntil([&] { return wait.Over(); });
+  }
   if (active) active->activateWindow();
   if (focus) focus->setFocus(Qt::OtherFocusReason);
 }
 
 std::optional<OpenBox> CurrentMessageBox() {
-  if (OpenBoxes().empty()) return std::nullopt;
-  return OpenBoxes().back();
+  // A deleted box stays in the list until its ShowMessageBox returns; it is passed over.
+  const auto& boxes = OpenBoxes();
+  for (auto record = boxes.rbegin(); record != boxes.rend(); ++record) {
+    if (record->live) return record->shown;
+  }
+  return std::nullopt;
 }
 
 }  // namespace rt
